On a newer-family host, no database group, override key or call can change the TPF speed target or the SPF2.0 enable, so every product gets 50 percent per frame with the filter on unless someone changes the source. Let a product build choose these two defaults through the compiler definitions KVLLITE_DEFAULT_TPF_SPEED (1 to 100) and KVLLITE_DEFAULT_SPF_ENABLE (0 or 1). A value outside those ranges must fail the build. A build that defines neither must keep today's values.

The table kCommonDefaults fixes word 7291, the TPF speed target, at 50 and word 7895, the SPF2.0 enable, at 1. The comment above the table says that a newer-family host cannot reach these words, because no database group, override key or call writes them. The literals in the table are therefore the final values on such a host. A product that wants slower settling, or wants the spatial filter to only copy the blend output, has to patch this source file and carry that patch.

I want to keep the run-time behaviour as it is and open the choice at build time. A new override key or a setter would need work in other files and would change what a host can write, which is a larger decision than this one. Two preprocessor definitions with fallbacks are enough. kvllite_default_common_param is declared in the header as an extern constant, so its users link against whatever this file was compiled with. The definitions matter only when this file is compiled, and no other source has to agree on them.

I leave the three low-pass taps in words 6783 to 6785 as literals. They work as a set of 2, 12 and 2, and all-zero taps would make every filtered bin 0. Exposing them would need a rule for the whole set, and there is no clear demand for that. The speed and the enable are independent single values whose meaning the table comments already explain, so they suit an option well.

The accepted ranges follow from those comments. A speed of 0 would keep the first frame's curves forever, and the value is a percentage of the current curve, so I accept 1 to 100, where 100 takes the current curve in full at once. For the enable, anything below 1 only copies the blend output and 1 runs the SPF2.0 filter, so 0 and 1 cover both behaviours. I reject 2 and above because the comment describes no such setting. A static_assert beside each rule stops the build with a message that names the option. A definition with an empty value also fails, because the comparison in the assertion is then malformed. A fractional value such as 50.5 passes the range check, but the braced initializer in the table rejects it as a narrowing conversion.

Take a build with KVLLITE_DEFAULT_TPF_SPEED set to 25. Today nothing in these lines reads that name, so word 7291 is still 50 and half of a scene cut shows at once. With the option, word 7291 becomes 25 and a quarter shows at once. Similarly, setting KVLLITE_DEFAULT_SPF_ENABLE to 0 leaves word 7895 at 1 today, whereas with the option it becomes 0 and the spatial filter only copies the blend output. With neither name defined, the words stay 50 and 1. The older family's tuning array can still overwrite them where its map reaches them.

A test should pin words 7291 and 7895 of kvllite_default_common_param at 50 and 1 in a plain build, and at the chosen values in a build that sets both options. Compile-failure checks for a speed of 0 or 101 and for an enable of 2 would cover the limits. The table comment also needs a small correction, since it should say that the host cannot reach these words at run time and point to the two build options.

@@ -2,6 +2,20 @@
 // until the tuning database, the override file or the older family's tuning
 // array gives them values.
 #include "frame/tuning_defaults.h"
+
+// Build options: a product build may define its own default for these two words
+// of the common block, which a newer-family host cannot change at run time.
+// Only this file reads them; the checks below reject values out of range.
+
+// TPF speed target in percent per frame, 1..100.
+#ifndef KVLLITE_DEFAULT_TPF_SPEED
+#define KVLLITE_DEFAULT_TPF_SPEED 50
+#endif
+
+// 1 runs the SPF2.0 filter, 0 leaves the spatial filter copying its input.
+#ifndef KVLLITE_DEFAULT_SPF_ENABLE
+#define KVLLITE_DEFAULT_SPF_ENABLE 1
+#endif
 
 namespace {
 
@@ -15,11 +29,19 @@
   return g;
 }
 
+// A speed of 0 would freeze the curves, and above 100 percent a frame would
+// take more than the whole current curve.
+static_assert(KVLLITE_DEFAULT_TPF_SPEED >= 1 && KVLLITE_DEFAULT_TPF_SPEED <= 100,
+              "KVLLITE_DEFAULT_TPF_SPEED must be 1..100");
+static_assert(KVLLITE_DEFAULT_SPF_ENABLE == 0 || KVLLITE_DEFAULT_SPF_ENABLE == 1,
+              "KVLLITE_DEFAULT_SPF_ENABLE must be 0 or 1");
+
 // Built-in defaults of the process-wide common tuning block, all in this one
-// table. A newer-family host cannot reach these words (no database group,
-// override key or call writes them), and 0 would disable or freeze the module
-// that reads them for good; the older family's tuning array still overwrites
-// them where its map reaches them.
+// table. A newer-family host cannot reach these words at run time (no database
+// group, override key or call writes them), and 0 would disable or freeze the
+// module that reads them for good; the older family's tuning array still
+// overwrites them where its map reaches them. The TPF speed and the SPF2.0
+// enable come from the build options at the top of this file.
 struct kvllite_common_default_t {
   int word;
   int32_t value;
@@ -33,10 +55,10 @@
     // TPF speed target (percent of the current curve taken per frame): 0 would
     // keep the first frame's KC and block curves forever; 50 settles a static
     // scene within a few frames and still shows half of a scene cut at once.
-    {7291, 50},
+    {7291, KVLLITE_DEFAULT_TPF_SPEED},
     // SPF2.0 enable (rsvLut30[13]): below 1 the spatial filter only copies
     // the blend output; 1 runs the SPF2.0 filter (its SPF2.2 ratio stays 0).
-    {7895, 1},
+    {7895, KVLLITE_DEFAULT_SPF_ENABLE},
 };
 
 constexpr kvllite_common_param_t make_default_common() {
